Writing through a symbolic link whose target does not exist yet replaces the link with a regular file, although WriteFile promises that a symbolic link stays. The write should create the missing target and leave the link alone. If the target cannot be created, for instance because its directory is missing or the links form a loop, the write should fail and name the requested path, and the link should survive.

`writtenPath` decides which file a write lands in. It asks `lstat` whether the path is a symbolic link and, if so, asks `realpath` for the target. `realpath` only succeeds when every component exists, so it returns `nullptr` for a dangling link, and the function then falls back to `path`, which is the link itself. WriteFile is documented to write a temporary file beside the target and rename it into place, and a rename onto a link replaces the link. The fallback therefore breaks the promise that a link stays, and it does so silently, because the write reports success.

Take `pages/a.css` linking to `../build/a.css`, where `build` exists but the file does not. Today `realpath` fails, `writtenPath` returns `pages/a.css`, the `stat` call follows the link and fails, so `existed` is false, and the link becomes a regular file while `build` stays empty. If I follow the link by hand, the first `readlink` gives `../build/a.css`, which I join to the link's directory as `pages/../build/a.css`. The second `readlink` fails because nothing is there, and that path is the answer.

I could keep `realpath` and call `readlink` only after it fails, but then two mechanisms would answer the same question, and a link to another dangling link would need the loop anyway. A `readlink` loop covers existing and missing targets alike. For an existing target the path may be spelled differently from what `realpath` returns, but it names the same file, and failures are still reported under the caller's `path`. A relative link has to be resolved against the directory that holds it, not the working directory. Leaving `..` in the joined path is right, because the kernel resolves the directory part first.

The loop needs a bound. With `a` linking to `b` and `b` back to `a`, `realpath` fails today and the fallback again picks the link for replacement. I allow 40 links, which is the limit Linux itself applies, and beyond that return the usual system failure for `ELOOP`, worded as an `open` of the requested path. This means `writtenPath` has to return a `Result`, and WriteFile has to pass the failure on before it looks at the target. Any other `readlink` error simply ends the loop. If a directory on the way is missing or closed to us, creating the temporary file there should probably fail with the same cause, so I see no need to report it separately.

Callers will notice that some writes that used to succeed by destroying a link now fail. That is what I want, since the generator passes already keep write failures. Tests should pin down a dangling relative link whose target gets created, a chain of two links ending at a missing file, a link into a missing directory, and a loop. In each case they should check that the link is still a link afterwards.

@@ -68,14 +68,24 @@
          std::to_string(temporaryCount.fetch_add(1));
 }
 
-// The file a write through path lands in: the target of a symbolic link, so that replacing
-// the file keeps the link.
-std::string writtenPath(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxSymbolicLinks = 40;
+
+// The file a write through path lands in: where its symbolic links end, so that replacing the
+// file keeps the links. The file need not exist yet. Fails when there are too many links to
+// follow, as in a loop.
+errors::Result<std::string> writtenPath(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxSymbolicLinks; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(file.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet: the links end here.
+    if (length < 0) return file;
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds it.
+    file = next.starts_with('/') ? next : directoryOf(file) + next;
+  }
+  return errors::Fail(errors::SystemFailure("open", path, ELOOP));
 }
 
 errors::Result<> writeAll(int fd, std::string_view data, const std::string& path) {
@@ -108,7 +118,9 @@
 
 // Failures name path, the file the caller asked for, never the temporary one.
 errors::Result<> WriteFile(const std::string& path, std::string_view data) {
-  const std::string target = writtenPath(path);
+  const errors::Result<std::string> resolved = writtenPath(path);
+  if (!resolved) return errors::Fail(resolved.error().message);
+  const std::string& target = *resolved;
   struct stat existing {};
   const bool existed = ::stat(target.c_str(), &existing) == 0;
   if (existed && S_ISDIR(existing.st_mode))
